The tests check that interpreter text after a stop or a refused page is withheld, but only while the stdio callbacks are installed. Without them the text goes to the process's own stdout and stderr, and a leaked error report there would go unnoticed. Please cover both situations on the process's streams, including that the next run's output appears again. With the callbacks installed, also check that output resumes in the run after a stop, and that after a refused page each marker case still reports its markers and no text. Program behaviour stays as it is.

The two tests at the end of the file, OutputAfterAStopIsNotPassedOn and OutputAfterARefusedPageIsNotPassedOn, make their claims through Record().stdout_lines and Record().stderr_lines. Those vectors are filled by the recording callbacks, so the tests only say something about a caller that supplied a stdio table. The public header allows any stdio entry to be NULL, in which case the process's own stream is used. The rule for withholding output makes no exception for that case.

The gap matters because callbacks and process streams are two separate destinations. If the check for a stop or a refusal sat only on the path to the callbacks, every present assertion would still hold, yet an application without callbacks would get the operand stack dump on its terminal. I want a test that fails in that situation. I don't claim that the program has this fault; the header promises the opposite, and I only want the promise pinned down.

The stop test has a second, smaller hole. It ends once it has seen that the dump is missing from both line vectors. The refusal test goes further: it calls SetProcessCallbacks again and expects "next" to arrive on stderr. A stop that silenced every later run would therefore get past the stop test, so I give it the same ending, for stdout as well as stderr.

Before writing more stdout checks I want a counterpart to SendStderr. At present a stdout chunk needs a named string, a data() and size() call with a cast, and a separate comparison of the returned length. The first stdout call in the stop test leaves out that comparison. A SendStdout helper with the same shape as SendStderr removes the repetition and checks the length each time. For "Error: /undefined in x\n" the return value is ignored today; with the helper it must be 23, the size of the chunk. That is safe to expect, because both output routines are declared to take the whole chunk and return its length.

I considered one helper that takes the routine as an argument. It would force every existing SendStderr call to change or leave two styles side by side, and the call sites would read worse. Two short helpers with matching names are simpler. The cost is that a wrong length is reported at the helper's line, which SendStderr already accepts.

For the process streams I write two tests, one for the stop and one for the refusal, instead of extending the existing tests. A test that swaps its stdio table halfway would mix both destinations and make a failure harder to read. Each new test calls SetStdioCallbacks(nullptr) and puts a RedirectedDescriptor on STDOUT_FILENO and another on STDERR_FILENO, so that text which reaches the wrong stream also shows up. Googletest itself probably prints failures to stdout, so a failure message raised inside the redirected scope may land in the temporary file. The test still counts as failed, which is enough here.

In the stop case, "page 1\n" and "warning\n" go out first, then poll_fn is asked with stop_requested set, and then one piece of the report goes to each stream. The redirected stdout must hold exactly "page 1\n" and the redirected stderr exactly "warning\n". After SetProcessCallbacks starts the next run, "page 2\n" and "next\n" are appended. The text sent before the stop is important: without it, a redirection that captured nothing would also satisfy the check that the report is absent.

The refusal case has one difference: the refusal is itself a marker on stderr. It must reach the events as "refused 100000 100000" and must not appear in the redirected stderr. I check both, along with the withheld text and the text of the next run. The process callbacks stay installed in this test, so page_refused_cb is still there to record the event.

The header also says that markers are still passed on after a refusal, while the present refusal test sends only a second refusal marker. The MarkerDispatch cases already list their chunks and expected events, so a second TEST_P over the same parameters covers the other kinds cheaply. It sends a refusal of 1 by 1 first, then the chunks of the case. For BeginPage the events are {"begin 2 9600 13200"} in the existing test, and {"refused 1 1", "begin 2 9600 13200"} in the new one. A case whose chunks count as text must leave stderr_lines empty, whatever the existing test expects there.

I leave one question out on purpose: whether markers still arrive after a stop. The header says so clearly only for the refused page, and a test should not settle an ambiguous sentence by guessing. I also don't test a line that is left unfinished when the stop or refusal comes, because its fate probably depends on the line buffering and would have to be checked first. Everything I expect follows from the declared contract or from assertions already in these tests, so the program needs no change.

@@ -22,6 +22,11 @@
 
 void SendStderr(const std::string& chunk) {
     EXPECT_EQ(orvogs::gsdll_stderr(nullptr, chunk.data(), static_cast<int>(chunk.size())),
+              static_cast<int>(chunk.size()));
+}
+
+void SendStdout(const std::string& chunk) {
+    EXPECT_EQ(orvogs::gsdll_stdout(nullptr, chunk.data(), static_cast<int>(chunk.size())),
               static_cast<int>(chunk.size()));
 }
 
@@ -54,6 +59,17 @@
         SendStderr(chunk);
     EXPECT_EQ(Record().events, GetParam().events);
     EXPECT_EQ(Record().stderr_lines, GetParam().stderr_lines);
+}
+
+// A refused page silences the text of a case, but not its markers.
+TEST_P(MarkerDispatch, ReportsOnlyMarkersAfterARefusedPage) {
+    SendStderr("%%TWORVOPAGEREFUSED: 1 1\n");
+    for (const std::string& chunk : GetParam().chunks)
+        SendStderr(chunk);
+    Strings events = GetParam().events;
+    events.insert(events.begin(), "refused 1 1");
+    EXPECT_EQ(Record().events, events);
+    EXPECT_TRUE(Record().stderr_lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,17 +231,21 @@
 // it raised; the caller asked for the stop and reports it itself. Before
 // the stop everything passes.
 TEST_F(MarkerTest, OutputAfterAStopIsNotPassedOn) {
-    const std::string before = "Error: /undefined in x\n";
-    orvogs::gsdll_stdout(nullptr, before.data(), static_cast<int>(before.size()));
+    SendStdout("Error: /undefined in x\n");
     SendStderr("warning\n");
     Record().stop_requested = true;
     EXPECT_GT(orvogs::poll_fn(nullptr), 0);
     const std::string dump = "\nUnexpected interpreter error -6.\nOperand stack:\n0x5591: 0x03 file\n";
-    EXPECT_EQ(orvogs::gsdll_stdout(nullptr, dump.data(), static_cast<int>(dump.size())),
-              static_cast<int>(dump.size()));
+    SendStdout(dump);
     SendStderr(dump);
     EXPECT_EQ(Record().stdout_lines, Strings{"Error: /undefined in x"});
     EXPECT_EQ(Record().stderr_lines, Strings{"warning"});
+    // The next run passes its output on again.
+    orvogs::SetProcessCallbacks(&callbacks_);
+    SendStdout("next\n");
+    SendStderr("next\n");
+    EXPECT_EQ(Record().stdout_lines, (Strings{"Error: /undefined in x", "next"}));
+    EXPECT_EQ(Record().stderr_lines, (Strings{"warning", "next"}));
 }
 
 // After a refused page the interpreter reports the error the refusal
@@ -233,9 +253,7 @@
 TEST_F(MarkerTest, OutputAfterARefusedPageIsNotPassedOn) {
     SendStderr("warning\n");
     SendStderr("%%TWORVOPAGEREFUSED: 100000 100000\n");
-    const std::string dump = "Error: /undefined in --setpagedevice--\nOperand stack:\n";
-    EXPECT_EQ(orvogs::gsdll_stdout(nullptr, dump.data(), static_cast<int>(dump.size())),
-              static_cast<int>(dump.size()));
+    SendStdout("Error: /undefined in --setpagedevice--\nOperand stack:\n");
     SendStderr("GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n");
     SendStderr("%%TWORVOPAGEREFUSED: 100000 100000\n");
     EXPECT_TRUE(Record().stdout_lines.empty());
@@ -247,4 +265,44 @@
     EXPECT_EQ(Record().stderr_lines, (Strings{"warning", "next"}));
 }
 
+// What is withheld from the callbacks is withheld from the process's own
+// streams too, when those stand in for the callbacks.
+TEST_F(MarkerTest, OutputAfterAStopStaysOffTheProcessStreams) {
+    orvogs::SetStdioCallbacks(nullptr);
+    RedirectedDescriptor redirected_stdout(STDOUT_FILENO, "");
+    RedirectedDescriptor redirected_stderr(STDERR_FILENO, "");
+    SendStdout("page 1\n");
+    SendStderr("warning\n");
+    Record().stop_requested = true;
+    EXPECT_GT(orvogs::poll_fn(nullptr), 0);
+    SendStdout("Operand stack:\n");
+    SendStderr("Unexpected interpreter error -6.\n");
+    EXPECT_EQ(redirected_stdout.Content(), "page 1\n");
+    EXPECT_EQ(redirected_stderr.Content(), "warning\n");
+    orvogs::SetProcessCallbacks(&callbacks_);
+    SendStdout("page 2\n");
+    SendStderr("next\n");
+    EXPECT_EQ(redirected_stdout.Content(), "page 1\npage 2\n");
+    EXPECT_EQ(redirected_stderr.Content(), "warning\nnext\n");
+}
+
+TEST_F(MarkerTest, OutputAfterARefusedPageStaysOffTheProcessStreams) {
+    orvogs::SetStdioCallbacks(nullptr);
+    RedirectedDescriptor redirected_stdout(STDOUT_FILENO, "");
+    RedirectedDescriptor redirected_stderr(STDERR_FILENO, "");
+    SendStdout("page 1\n");
+    SendStderr("warning\n");
+    SendStderr("%%TWORVOPAGEREFUSED: 100000 100000\n");
+    SendStdout("Operand stack:\n");
+    SendStderr("Unrecoverable error, exit code 1\n");
+    EXPECT_EQ(Record().events, Strings{"refused 100000 100000"});
+    EXPECT_EQ(redirected_stdout.Content(), "page 1\n");
+    EXPECT_EQ(redirected_stderr.Content(), "warning\n");
+    orvogs::SetProcessCallbacks(&callbacks_);
+    SendStdout("page 2\n");
+    SendStderr("next\n");
+    EXPECT_EQ(redirected_stdout.Content(), "page 1\npage 2\n");
+    EXPECT_EQ(redirected_stderr.Content(), "warning\nnext\n");
+}
+
 }  // namespace
